When the transfer of a work order into a delivery note fails on one of the order's lines, on an article's composite list or on the protocol's materials, the error says only what went wrong, for example that a material does not exist. The user has to search the order for the culprit. The message should end by naming the order's line, with the number the order itself gives it, and its article if it has one, or else the protocol. Error codes stay as they are. Messages about a busy database or a lost connection keep their present text.

The loop over `rows` in `transfer` does several things that can fail for reasons tied to one line. It sets fields on `lines`, posts the line, looks up `Compuesto` for the article and calls `BatchRecords::addCompositeList`. After the loop, `BatchRecords::addProtocolMaterials` can fail because of the order's protocol. Every `DatabaseError` from these calls leaves `transfer` exactly as it was thrown, so its text knows nothing of the loop's position.

The clearest case is a composite list that refers to a material that no longer exists. `BatchRecords` documents that it throws a `DatabaseError` naming the unknown material, and its fixed text is " Material no existe". The user transferred an order, though, not a material. With ten lines and three composite articles, the user has to open each list to find the one that holds the bad code. The loop knows the answer when the exception passes through it and discards it.

The place has to be given in the order's own terms. `lineNumber` looks like the obvious value to report, but it counts from 1 in the new note, and that note disappears when the transaction rolls back. The order's lines carry their own number, which the query already sorts by through `orderKind.lineNumber` but does not select. Once a line has been deleted from an order, the two numberings can probably differ, so I select that column as well and report it.

The query builds its text with two chained `arg` calls, and `%11` already stands for the quoted line number in the `ORDER BY`. Using `%11` a second time in the column list needs no new argument, because `QString::arg` replaces every occurrence of the same place marker. The new column goes last, at index 7, so indexes 0 to 6 still match the `fields` array and the copying loop keeps its bound of 7. I name the index `kOrderLine` so that the helpers do not depend on a bare number.

For the wrapping I prefer a small template, `runAt`, which runs a step and adds the place to a `DatabaseError` that comes out of it. One `try` around the whole loop body would be shorter, but it could not tell a failure of the line itself from a failure of the article's list, and the user corrects those in different places. Separate `try` blocks at each step would repeat the same handler three times. The steps run one after the other and are never nested, so a message receives at most one place.

Adding the text to `detail` would leave the shown message untouched, but `DatabaseError` documents `detail` as driver text for logs that is never shown instead of the message. The person who has to correct the order would then gain nothing. The place therefore goes at the end of the message, in parentheses, and the existing words stay unchanged in front of it.

`DatabaseError` has no setter for its message, so a new one has to be built without losing the other parts. The constructor takes a code, a message and a detail, while `reaction` takes a code, a caption and a message. An error with driver detail goes through the constructor and keeps that detail. An error without detail goes through `reaction` and keeps whatever caption it had. The field is copied in both cases with `setField`. I infer that no error carries both a detail and a special caption, since neither way of creating one accepts both.

Two codes should pass through unchanged. `DatabaseBusy` and `ConnectionLost` concern the workstation and the server, and blaming line 5 for a dropped connection would send the user to a line with nothing wrong in it. `runAt` rethrows these with a plain `throw;`, so the very same object goes on. `RecordLocked` and `KeyViolation` do get the place, because they can be about what the step was writing. `AbortError` does not derive from `DatabaseError`, so the handler does not catch it.

Take an order whose lines are numbered 1, 2 and 5, where line 5 has the article "C01", `upd` is "D", and the composite list of "C01" names a missing material. Under the present lines, `lineNumber` is 3 when `addCompositeList` throws, and the caller receives only the text about the material. Under the new lines, the same text arrives followed by " (línea 5, lista del artículo C01)". The 5 is the number in the order, not the 3 that the note's line would have had.

Now take a line numbered 2 with an empty `Ref` whose values make `lines.setValue` or `lines.post` throw. Today the engine's or the cursor's text arrives alone. With the change it ends in " (línea 2)", because `linePlace` leaves the article out when there is none. If the same line had the article "C01", the ending would be " (línea 2, artículo C01)". For protocol 12 with `upd` "P", a failing material gives the ending " (protocolo 12)". I leave the line out there, because the protocol is what needs correcting and its materials merely happen to go onto the last line.

The successful path keeps its results. The lines are appended, filled and posted in the same order with the same values, and `lineNumber` is still raised once per row inside the step, which captures it by reference. `ref` is now computed before the line is posted instead of after, which changes nothing because it only reads `row`. The `Compuesto` lookup still runs only for `upd` "D" and a reference that is not empty, and it sits in the same step as the list because its failure also concerns that article.

Rollback is also unaffected. `runAt` replaces one exception with another and swallows none, so `transfer` is still left by an exception before its commit, and the `Transaction` scope undoes the note. The handler runs no SQL, which matters on PostgreSQL, where a failed transaction accepts no further queries until it is rolled back.

Callers keep what they rely on. The work order window, the administration tool and the soak worker all call `transfer` with the same arguments and receive the same return value. Code that reacts to `code()` sees the same number. What does change is the exact text of a failure in one of these steps, so any check that compares a whole message there, rather than its beginning, still has to be looked for.

A test should use an order with a gap in its line numbers and a composite article whose list names an unknown material. It should check that the message starts with the text it had before, ends with the order's own line number and the article, and that no note and no "S" mark remain. A second test should do the same for a protocol with `upd` "P", and a third should check a line without a reference. The `DatabaseBusy` case is worth pinning down too: its message must come out with no parentheses added.

@@ -5,7 +5,9 @@
  * their last step, and each early return or throw happens before it. transfer writes the note
  * header through a cursor on the declared note component, copies the order's lines into the note's
  * lines table, adds batch records according to the parameter `upd`, recomputes the note's bases
- * and only then marks the order "S". toggleMark works on the caller's cursor instead.
+ * and only then marks the order "S". A database failure while a line, an article's composite list
+ * or the protocol's materials are being copied goes on to the caller with that place added to its
+ * message (see runAt). toggleMark works on the caller's cursor instead.
  */
 #include "workorders.h"
 
@@ -46,6 +48,57 @@
 QString wholeNumber(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// Where a row read from the order's lines holds the line's number in the order; the columns before
+// it are the ones copied into the note.
+constexpr int kOrderLine = 7;
+
+// The places a failed transfer names, in the order's own terms: the note and its line numbers are
+// gone once the transaction is rolled back.
+
+// A line of the order, with its article when it has one.
+QString linePlace(const QVariantList &row, const QString &article)
+{
+    const QString line = wholeNumber(row.at(kOrderLine).toDouble());
+    if (article.isEmpty())
+        return QStringLiteral("línea %1").arg(line);
+    return QStringLiteral("línea %1, artículo %2").arg(line, article);
+}
+
+// The composite list of the article of a line.
+QString listPlace(const QVariantList &row, const QString &article)
+{
+    return QStringLiteral("línea %1, lista del artículo %2")
+        .arg(wholeNumber(row.at(kOrderLine).toDouble()), article);
+}
+
+// The same error with the place at the end of its message; code, caption, detail and field are
+// kept.
+DatabaseError withPlace(const DatabaseError &error, const QString &place)
+{
+    const QString message = error.message() + QStringLiteral(" (%1)").arg(place);
+    // Only the constructor takes a detail and only reaction() takes a caption, so an error with
+    // driver text goes through the first and one of the system's own through the second.
+    DatabaseError placed = error.detail().isEmpty()
+        ? DatabaseError::reaction(error.code(), error.caption(), message)
+        : DatabaseError(error.code(), message, error.detail());
+    placed.setField(error.field());
+    return placed;
+}
+
+// Runs one step of the transfer; a DatabaseError leaves it naming `place`. A busy database or a
+// lost connection has nothing to do with the place, so those errors pass as they are.
+template <typename Step>
+void runAt(const QString &place, const Step &step)
+{
+    try {
+        step();
+    } catch (const DatabaseError &error) {
+        if (error.code() == DatabaseBusy || error.code() == ConnectionLost)
+            throw;
+        throw withPlace(error, place);
+    }
 }
 
 } // namespace
@@ -171,8 +224,10 @@
 
     // The lines, numbered from 1 in the order's order. Their stock stays
     // where the order's lines put it.
-    QSqlQuery source = db.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ? AND %10 = ? "
-                                              "ORDER BY %11, %12")
+    // The last column is the line's number in the order, which an error names: it may have gaps
+    // that the note's numbering does not.
+    QSqlQuery source = db.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %11 FROM %8 "
+                                              "WHERE %9 = ? AND %10 = ? ORDER BY %11, %12")
                                    .arg(q(QStringLiteral("Ref")), q(QStringLiteral("Concepto")),
                                         q(QStringLiteral("Cantidad")), q(QStringLiteral("Precio")),
                                         q(QStringLiteral("Pcoste")), q(QStringLiteral("Iva")), q(QStringLiteral("Dto")),
@@ -184,7 +239,7 @@
     QList<QVariantList> rows;
     while (source.next())
         rows.append({source.value(0), source.value(1), source.value(2), source.value(3), source.value(4),
-                     source.value(5), source.value(6)});
+                     source.value(5), source.value(6), source.value(kOrderLine)});
     source.finish();
 
     // Without a parameters record `upd` stays empty, so neither the "D" nor the "P" step runs.
@@ -194,33 +249,44 @@
     lines.open();
     double lineNumber = 0;
     for (const QVariantList &row : rows) {
-        lines.append();
-        lines.setValue(kSeries, noteSeries);
-        lines.setValue(kNumber, noteNumber);
-        lines.setValue(noteKind.lineNumber, ++lineNumber);
-        static const char *const fields[] = {"Ref", "Concepto", "Cantidad", "Precio", "Pcoste", "Iva", "Dto"};
-        // The field order matches the SELECT's column order, so row.at(i) lands in the right
-        // field.
-        for (int i = 0; i < 7; ++i)
-            lines.setValue(QString::fromLatin1(fields[i]), row.at(i));
-        lines.post();
         const QString ref = row.at(0).toString().trimmed();
+        runAt(linePlace(row, ref), [&] {
+            lines.append();
+            lines.setValue(kSeries, noteSeries);
+            lines.setValue(kNumber, noteNumber);
+            lines.setValue(noteKind.lineNumber, ++lineNumber);
+            static const char *const fields[] = {"Ref", "Concepto", "Cantidad", "Precio", "Pcoste", "Iva", "Dto"};
+            // The field order matches the SELECT's first seven columns, so row.at(i) lands in the
+            // right field.
+            for (int i = 0; i < 7; ++i)
+                lines.setValue(QString::fromLatin1(fields[i]), row.at(i));
+            lines.post();
+        });
         // Only for `upd` "D" and lines with a reference; the article's `Compuesto` must read "S"
         // after trimming and upper-casing.
         if (upd == QLatin1String("D") && !ref.isEmpty()) {
-            const QVariant composite = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                                     .arg(q(QStringLiteral("Compuesto")), q(QStringLiteral("articulos")),
-                                                          q(QStringLiteral("Codigo"))),
-                                                 {ref});
-            if (composite.toString().trimmed().toUpper() == QLatin1String("S"))
-                BatchRecords::addCompositeList(db, ref, noteSeries, noteNumber, lineNumber);
+            // A step of its own, so that an unknown material points at the article's list and not
+            // at the line.
+            runAt(listPlace(row, ref), [&] {
+                const QVariant composite =
+                    db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(q(QStringLiteral("Compuesto")), q(QStringLiteral("articulos")),
+                                       q(QStringLiteral("Codigo"))),
+                              {ref});
+                if (composite.toString().trimmed().toUpper() == QLatin1String("S"))
+                    BatchRecords::addCompositeList(db, ref, noteSeries, noteNumber, lineNumber);
+            });
         }
     }
     const double protocol = order.asFloat(QStringLiteral("protocolo"));
     // For `upd` "P" the protocol's materials go onto the last note line, and only when the order
     // has a protocol and the note got at least one line.
-    if (upd == QLatin1String("P") && protocol != 0 && lineNumber > 0)
-        BatchRecords::addProtocolMaterials(db, protocol, noteSeries, noteNumber, lineNumber);
+    if (upd == QLatin1String("P") && protocol != 0 && lineNumber > 0) {
+        // An error names the protocol alone: the last line only receives its materials.
+        runAt(QStringLiteral("protocolo ") + wholeNumber(protocol), [&] {
+            BatchRecords::addProtocolMaterials(db, protocol, noteSeries, noteNumber, lineNumber);
+        });
+    }
     // Announced whether or not a batch step ran.
     db.noteChanged(QStringLiteral("caracprote1"));
 
